The three filter designs, `KWeightingShelf`, `KWeightingHighPass` and `HighPass`, each spell out their own conversion from an analogue section to digital coefficients. Two repeat the same denominator by hand, and `HighPass` reaches the same result through sine and cosine, so a reader cannot easily see that they agree. A slip in one copy would quietly skew the loudness measurements.

State the conversion once and have all three designs rest on it, so that each design says just what sets it apart. The high-pass K-weighting stage must keep its unscaled numerator. Coefficients must keep today's values, though `HighPass` may differ by floating-point rounding.

All three designs do the same job: they take a second-order analogue section with a corner frequency and a Q, and map it to digital coefficients. `KWeightingShelf` and `KWeightingHighPass` both compute `k` as the tangent of pi times the corner over the rate, and both write out `1.0 + k / Q + k * k` for `a0`, followed by the same formulas for `a1` and `a2`. The poles are therefore worked out twice in identical algebra. The designs really differ in the corner, the Q and the numerator.

`HighPass` hides the similarity further. It works from `w0`, `alpha` and `cosw`, which looks like another method but is not. With `k = tan(w0 / 2)`, the cosine is `(1 - k * k) / (1 + k * k)` and the sine is `2 * k / (1 + k * k)`. Substituting these and multiplying numerator and denominator by `1 + k * k` turns its `a0` into `1 + k / Q + k * k`, its `b0` into one over that sum, and its `a1` and `a2` into the formulas the K-weighting stages already use. Anyone checking the file today has to redo that algebra to trust it.

I want a small description of the analogue section: the corner, the Q, and the three numerator gains for the squared, linear and constant terms of s. One function then applies the bilinear transform to it. The shelf supplies `vh`, `vb` and 1.0 as its gains, while a high-pass supplies 1, 0 and 0. Since two designs are high-passes, a tiny helper that builds that prototype keeps the bare zeros in one place. A narrower option would be to share just `a1` and `a2`, but the shelf's numerator would then still need its own `k` and its own `a0`, so half of the repetition would survive. These helpers belong in the anonymous namespace, because `Biquad`'s public functions already offer what callers need.

The K-weighting high-pass needs care. Its numerator is deliberately 1, -2, 1, not divided by `a0`, and the comment there explains that the loudness formula's -0.691 dB is calibrated with that gain. The general transform divides the numerator by `a0`, so using its result directly would lower the stage's gain and shift every loudness figure slightly. I take `a1` and `a2` from the transform and keep the literal numerator, with the comment still beside it. I prefer that to a scaling flag on the shared function, since one design alone departs from the normal form.

For a concrete check, take `HighPass(48000.0, 12000.0)`. Today `w0` is pi/2, `cosw` is practically zero and `alpha` is about 0.70711, so `a0` is about 1.70711. That gives `b0` and `b2` of about 0.29289, `b1` of about -0.58579, `a1` of practically zero and `a2` of about 0.17157. With the shared transform `k` is practically 1 and the denominator is about 3.41421. One over that is again 0.29289, and `a2` is 0.58579 over 3.41421, which is again 0.17157. The intermediate values differ, so the last few bits may differ too, but the filter is the same.

The shelf should not move even by rounding. Its constant-term gain is 1.0, so `p.low * k * k` multiplies by one before squaring, and the other terms keep their present order of operations. For the K-weighting high-pass, the denominator formulas are likewise unchanged and the numerator stays literal.

A test should compare all five `HighPass` coefficients with the values above, using a small tolerance and not exact equality, and should confirm that `KWeightingHighPass(48000.0)` still returns exactly 1, -2 and 1 in its numerator. The loudness test already builds both K-weighting stages at 48000 Hz, so it is probably the natural home for both checks. The loudness code chains `Apply` directly onto each design, and that keeps working because the signatures and the returned type do not change.

@@ -17,33 +17,47 @@
 // Maximally flat: no bump in the pass band.
 constexpr double kButterworthQ = 1.0 / std::numbers::sqrt2;
 
+// An analogue second-order section, with s in units of the corner `frequency` (Hz):
+// (high s^2 + band s / q + low) / (s^2 + s / q + 1).
+struct Prototype {
+    double frequency;
+    double q;
+    double high;
+    double band;
+    double low;
+};
+
+Prototype HighPassPrototype(double frequency, double q) {
+    return {frequency, q, 1.0, 0.0, 0.0};
+}
+
+// The bilinear transform of `p` at `rate` Hz, warped so that the corner stays in place.
+Biquad Bilinear(const Prototype& p, double rate) {
+    const double k = std::tan(std::numbers::pi * p.frequency / rate);
+    const double a0 = 1.0 + k / p.q + k * k;
+    return {(p.high + p.band * k / p.q + p.low * k * k) / a0,
+            2.0 * (p.low * k * k - p.high) / a0,
+            (p.high - p.band * k / p.q + p.low * k * k) / a0, 2.0 * (k * k - 1.0) / a0,
+            (1.0 - k / p.q + k * k) / a0};
+}
+
 }  // namespace
 
 Biquad Biquad::KWeightingShelf(double rate) {
-    const double k = std::tan(std::numbers::pi * kShelfFrequency / rate);
     const double vh = std::pow(10.0, kShelfGainDb / 20.0);
     const double vb = std::pow(vh, kShelfBandExponent);
-    const double a0 = 1.0 + k / kShelfQ + k * k;
-    return {(vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
-            (vh - vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-            (1.0 - k / kShelfQ + k * k) / a0};
+    return Bilinear({kShelfFrequency, kShelfQ, vh, vb, 1.0}, rate);
 }
 
 Biquad Biquad::KWeightingHighPass(double rate) {
-    const double k = std::tan(std::numbers::pi * kLowCutFrequency / rate);
-    const double a0 = 1.0 + k / kLowCutQ + k * k;
+    const Biquad scaled = Bilinear(HighPassPrototype(kLowCutFrequency, kLowCutQ), rate);
     // The numerator is left unscaled, as the published 48 kHz coefficients have it; the
     // loudness formula's -0.691 dB is calibrated with that gain.
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kLowCutQ + k * k) / a0};
+    return {1.0, -2.0, 1.0, scaled.a1, scaled.a2};
 }
 
 Biquad Biquad::HighPass(double rate, double cutoff) {
-    const double w0 = 2.0 * std::numbers::pi * cutoff / rate;
-    const double alpha = std::sin(w0) / (2.0 * kButterworthQ);
-    const double cosw = std::cos(w0);
-    const double a0 = 1.0 + alpha;
-    return {(1.0 + cosw) / 2.0 / a0, -(1.0 + cosw) / a0, (1.0 + cosw) / 2.0 / a0, -2.0 * cosw / a0,
-            (1.0 - alpha) / a0};
+    return Bilinear(HighPassPrototype(cutoff, kButterworthQ), rate);
 }
 
 void Biquad::Apply(std::vector<double>& samples, int channels) const {
